The time the session gives a received line is sometimes one the server never gave it. A time tag whose seconds lie past 60, or whose long fraction ends in characters that are not digits, is taken as a proper time. A netsplit or netjoin line for a batch that the session closes itself, because the batch is too old, crowded out or its id is reused, reports the time of whatever line is being handled. Such tags should count as no time, and such netsplit lines should report none (`LineTime()` 0, no stamp), so that a time shown can be trusted. Well-formed tags must keep their results.

There are two separate ways in which a line ends up with a time that is not its own. One lies in `ParseTimeTag`, which accepts tags it should refuse. The other lies in the batch code, where a netsplit line can be reported while `FLineTime` still belongs to an unrelated line. Both have the same effect for the user, a wrong time in front of a line, so I treat them as one problem.

I start with the seconds. `ParseTimeTag` reads them as two digits and later builds the `QTime` from `std::min(second, 59)`. That clamp is there for the leap second, which is written as 60 and which `QTime` cannot represent. However, nothing checks the upper bound before the clamp, so every value up to 99 becomes 59. The tag `2024-05-01T14:02:75Z` therefore yields 14:02:59 today, although it names no time at all.

The fraction has a similar gap. The first three digits become milliseconds, and the digits are verified only up to the ninth, through `std::min<qsizetype>(n, 9)`. The tag may be up to 40 bytes long, so a fraction can have as many as 19 characters. In `2024-05-01T14:02:03.123456789xyzZ` the fraction has 12 characters, the first nine are digits, and the result is 14:02:03.123. The `xyz` is never looked at.

The limit of nine has a reason: `digits` builds an `int`, and more decimal places would overflow it. So I cannot simply pass the full length to `digits`. I could add a second loop that only tests the characters, and add a comparison for the seconds. That would work, but the function would still depend on hand-counted offsets such as `t[16]` and `digits(t, 17, 2)`, which is how an unread stretch went unnoticed.

I prefer to read the tag from front to back with a small file-local reader. Each step either takes exactly what it names or fails, and at the end the reader must be empty. `Number` takes a fixed count of digits together with the allowed range, `Mark` takes one character, and `Fraction` takes an optional point followed by at least one digit. With this structure an unexpected character cannot be skipped, because whichever step meets it fails.

`Fraction` never builds a large integer. It adds each digit times a unit that goes 100, 10, 1 and then 0, so further digits are checked but contribute nothing. This truncates to milliseconds just as the present code does: `.5` still gives 500, `.12` gives 120 and `.123456` gives 123. A point with no digit after it is still refused.

The other rules of the parser stay. The year must be 1970 or later, a tag longer than 40 bytes is refused, and the date still goes through `QDate::isValid`, which catches a 31 April. An empty tag fails at the first `Number`, which matters because most lines probably carry no time tag. The seconds now accept 0 to 60, and 60 still becomes 59, so a leap second such as `2016-12-31T23:59:60Z` keeps its result. I do not restrict 60 to 23:59, since that would refuse tags that are accepted today for little benefit.

With the new parser the two bad examples give 0. For `14:02:75Z` the step for the seconds rejects 75 because it is above 60. For `.123456789xyzZ` the fraction stops at `x`, and the following `Mark('Z')` fails. A result of 0 already means that the server gave no time, and `StampText` yields an empty string for it, so callers need no new case.

The second problem concerns batches that are closed without their own `BATCH -id`. `onBatch` does this in three situations: a new batch reuses an id that is still open, `closeOldBatches` finds batches past `kBatchMaxMs`, or the number of open batches has reached `kMaxOpenBatches`. For a netsplit or netjoin, `closeBatch` then calls `OnRoomStatus`, and the channel window takes its stamp from `StampText()`, which reads `FLineTime`. At that moment `FLineTime` holds the time of the opening line of a different batch.

Suppose a live netsplit batch `n` is open and its end gets lost. Later a line `BATCH +n` arrives that carries the tag `2024-05-01T12:00:00Z` because a bouncer is playing back history. Closing the old `n` reports the netsplit while `LineTime()` returns that moment, so a split that has just happened is shown as one from 1 May 2024. With my change `LineTime()` returns 0 during that event and the line appears without a stamp.

The ideal would be to show when the members really left, but that means keeping a time with each batch, and the batch structure belongs to the session's header, which I leave alone. Reporting no time is the honest answer for a batch whose end never came. The price is that a split from played-back history, crowded out by another line of the same history, loses a time that was roughly right. I accept this, because the session cannot tell that case from the wrong one.

To do this I add a small scope object, `NoLineTime`, which sets the line time to 0 and restores it on destruction. Restoring matters because the line being handled is still in progress and its own time must be valid again afterwards. The handlers behind `OnRoomStatus` may delete the session, which is why this code already checks a `QPointer` and the result of `closeBatch`. The object therefore keeps a `QPointer` as well and leaves the reference alone when the session is gone.

I place it at the three forced closings rather than inside `closeBatch`. `closeBatch` also serves the regular `BATCH -id`, and there the line being handled is the batch's own end, so its time is the right one and must stay. Having it in `closeOldBatches` also covers the timer. The timer normally fires with no line in progress, but it could fire inside an event loop that a handler runs, for example for a dialog, and then the time of that line would leak in.

Tests should pin the parser first: seconds of 61, 75 and 99 give 0, 60 gives the same value as 59, junk after the ninth decimal place gives 0, and a fraction of more than nine real digits still parses. For batches, a test can open a netsplit, let a member quit in it, and send a second `BATCH +` with the same id and an old time tag. `OnRoomStatus` should then see `LineTime()` as 0. The same check applies when sixteen open batches force the oldest out, while a regular `BATCH -id` with a time tag must still report that tag's time.

@@ -29,16 +29,80 @@
     return (s.size() > n ? s.left(n) : s).toString();
 }
 
-int digits(QByteArrayView s, qsizetype at, qsizetype n)
-{
-    int v = 0;
-    for (qsizetype i = at; i < at + n; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
+// While it lives, the session's line time reads 0: for what is reported
+// during a received line but does not belong to it. Handlers may delete the
+// session meanwhile; then there is nothing to put back.
+class NoLineTime {
+public:
+    NoLineTime(TTomIRC* session, qint64& lineTime) : FSession(session), FLineTime(lineTime), FKept(lineTime)
+    {
+        FLineTime = 0;
+    }
+    ~NoLineTime()
+    {
+        if (FSession)
+            FLineTime = FKept;
+    }
+    NoLineTime(const NoLineTime&) = delete;
+    NoLineTime& operator=(const NoLineTime&) = delete;
+
+private:
+    QPointer<TTomIRC> FSession;
+    qint64& FLineTime;
+    const qint64 FKept;
+};
+
+// Reads a time tag from front to back: each step takes what it names or
+// fails, so no character of the tag goes unchecked.
+class TimeTagReader {
+public:
+    explicit TimeTagReader(QByteArrayView tag) : FRest(tag) {}
+
+    // Takes exactly n digits that make a number from lo to hi.
+    bool Number(qsizetype n, int lo, int hi, int& value)
+    {
+        if (FRest.size() < n)
+            return false;
+        int v = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!isDigit(FRest[i]))
+                return false;
+            v = v * 10 + (FRest[i] - '0');
+        }
+        if (v < lo || v > hi)
+            return false;
+        value = v;
+        FRest = FRest.sliced(n);
+        return true;
+    }
+    // Takes the character c.
+    bool Mark(char c)
+    {
+        if (!FRest.startsWith(c))
+            return false;
+        FRest = FRest.sliced(1);
+        return true;
+    }
+    // Takes a point and the digits after it, if there is a point, as
+    // milliseconds; digits beyond the third are checked but do not count.
+    bool Fraction(int& ms)
+    {
+        ms = 0;
+        if (!Mark('.'))
+            return true;
+        qsizetype n = 0;
+        for (int unit = 100; n < FRest.size() && isDigit(FRest[n]); ++n, unit /= 10)
+            ms += (FRest[n] - '0') * unit;
+        FRest = FRest.sliced(n);
+        return n > 0;
+    }
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    QByteArrayView FRest;
+};
 } // namespace
 
 // ---------------------------------------------------------------- members
@@ -170,6 +234,7 @@
     // Batches never closed cannot pile up: the oldest close first.
     for (const std::unique_ptr<Batch>& b : FBatches)
         if (b->id == id) {
+            const NoLineTime noTime(this, FLineTime); // this line is not its end
             if (!closeBatch(id))
                 return;
             break;
@@ -177,8 +242,11 @@
     closeOldBatches();
     if (!self)
         return;
-    if (int(FBatches.size()) >= kMaxOpenBatches && !closeBatch(FBatches.front()->id))
-        return;
+    if (int(FBatches.size()) >= kMaxOpenBatches) {
+        const NoLineTime noTime(this, FLineTime);
+        if (!closeBatch(FBatches.front()->id))
+            return;
+    }
     auto b = std::make_unique<Batch>();
     b->id = id;
     b->opened = IrcTickMs();
@@ -201,6 +269,8 @@
 bool TTomIRC::closeOldBatches()
 {
     QPointer<TTomIRC> self(this);
+    // Their own ends never came: a line being handled now is another one.
+    const NoLineTime noTime(this, FLineTime);
     const qint64 now = IrcTickMs();
     while (!FBatches.empty() && now - FBatches.front()->opened >= kBatchMaxMs)
         if (!closeBatch(FBatches.front()->id))
@@ -250,25 +320,23 @@
 
 qint64 TTomIRC::ParseTimeTag(QByteArrayView t)
 {
-    // YYYY-MM-DDThh:mm:ss[.fraction]Z
-    if (t.size() < 20 || t.size() > 40 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t.back() != 'Z')
-        return 0;
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+    // YYYY-MM-DDThh:mm:ss[.fraction]Z and nothing after it
+    if (t.size() > 40)
+        return 0;
+    TimeTagReader in(t);
+    int year = 0, month = 0, day = 0;
+    if (!in.Number(4, 1970, 9999, year) || !in.Mark('-') || !in.Number(2, 1, 12, month) || !in.Mark('-') ||
+        !in.Number(2, 1, 31, day))
+        return 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!in.Mark('T') || !in.Number(2, 0, 23, hour) || !in.Mark(':') || !in.Number(2, 0, 59, minute) ||
+        !in.Mark(':') || !in.Number(2, 0, 60, second))
+        return 0;
     int ms = 0;
-    if (t.size() > 20) {
-        if (t[19] != '.' || t.size() == 21)
-            return 0;
-        const qsizetype n = t.size() - 21;
-        const int fraction = digits(t, 20, std::min<qsizetype>(n, 3));
-        if (fraction < 0 || digits(t, 20, std::min<qsizetype>(n, 9)) < 0)
-            return 0;
-        ms = fraction * (n == 1 ? 100 : n == 2 ? 10 : 1);
-    }
-    if (year < 1970 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (!in.Fraction(ms) || !in.Mark('Z') || !in.AtEnd())
         return 0;
     const QDate date(year, month, day);
+    // QTime knows no second 60: a leap second counts as the one before it.
     const QTime time(hour, minute, std::min(second, 59), ms);
     if (!date.isValid() || !time.isValid())
         return 0;
